The skeletons that the display tests build are either a chain or a root with direct children, so no node in them has both a child and a later sibling. That is the case where the rest-pose walk has to come back to the parent's frame after descending, and a mistake there would go unnoticed. Let the tests build a skeleton of any tree shape. Cover a forked one: every node should sit at its offset in its parent's frame, and the bone, axis and tip lines should match the tree. The existing chain and star skeletons must keep their links.

The TestSkeleton constructor takes a node count and a bool named star, and it works out parent, child and sibling with three conditional expressions. With star false, a node's child is the next index and sibling is always -1. With star true, only node 0 can have a child, and only the nodes after it can have siblings. So no value of the two arguments produces a node whose child and sibling are both valid.

That combination matters because getInitialMatrix is documented as filling node n, its descendants and its later siblings from the current matrix. A walk of that kind probably saves the matrix before it descends and restores it before it moves on to the sibling. In a chain there is no sibling to move on to, and in a star the siblings have no children beneath them. A matrix left over from a deeper level would therefore never reach a sibling in either shape.

Take four nodes as an example. Under the present lines the chain gives node 1 child 2 and sibling -1, while the star gives it child -1 and sibling 2. With the parent list {-1, 0, 1, 0}, the new lines give node 1 child 2 and sibling 3. This is the smallest fork in which a subtree is finished before a sibling starts. If the walk kept the frame of node 1 or node 2, node 3 would be placed relative to that frame instead of the root's.

I could add a third shape next to star, but each new shape would need its own branch in all three conditional expressions. A list of parents describes any tree, and the other two links follow from it. The child is the first later node with this node as its parent, and the sibling is the next later node with the same parent. A small search, nextChild, answers both questions. It does require a parent to come before its children in the list, so I state that in the comment on the struct.

The existing calls pass a count and a bool, so I keep that form and let it delegate to the new constructor through parentsOf. The links come out as before. In a star of four, node 0 gets child 1, nodes 1 and 2 get siblings 2 and 3, and node 3 gets -1. In a chain of four, each node gets the next one as its child, the last gets -1, and no two nodes share a parent. The root has parent -1 and no other node does, so its sibling is -1 as well. A single node gets -1 for all three links in either shape.

For the placement check I do not hard-code coordinates. Rest rotations are identity, because only q[3] is set, so a child's axes must equal its parent's. Its origin must be the parent's origin plus the child's offset along the parent's x and y axes. Computing the expectation from the parent's matrix also names the node at fault when the check fails.

The line counts follow the rule that the star case already relies on: every child draws one bone and its parent's three axes, and a node without children draws a tip. The fork has three children and two leaves, so I expect 3 bones, 3 red axis lines, 2 white tips and 3 + 9 + 2 lines in total. The star has three tips, so the white count also tells the two shapes apart.

A count alone would still pass if the two tips started at the wrong nodes. I therefore add a helper that counts the white lines whose first end lies at a given node's origin, within 1e-3. It should find none at node 1, which has a child, and exactly one each at nodes 2 and 3. The single-node test already establishes that a tip starts at its node's origin, so this applies a known property to a larger tree and assumes nothing new about the drawing.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// A skeleton of `n` nodes: node 0 and either a chain or n - 1 children of node 0.
+// A skeleton from the parent of each node: node 0 is the root (-1) and a parent comes before its
+// children. The short form has `n` nodes: node 0 and either a chain or n - 1 children of node 0.
 struct TestSkeleton {
     std::vector<Skelton> skel;
     std::vector<std::array<float, 16>> matrices;
     DObj dobj{};
     GObj gobj{};
-    TestSkeleton(int n, bool star, std::vector<int> joints = {}) {
+    static std::vector<int> parentsOf(int n, bool star) {
+        std::vector<int> parents;
+        for (int i = 0; i < n; i++) parents.push_back(i == 0 ? -1 : (star ? 0 : i - 1));
+        return parents;
+    }
+    // The first node from `from` on with this parent, -1 none.
+    static int nextChild(const std::vector<int>& parents, int parent, int from) {
+        for (int i = from; i < int(parents.size()); i++)
+            if (parents[size_t(i)] == parent) return i;
+        return -1;
+    }
+    TestSkeleton(int n, bool star, const std::vector<int>& joints = {})
+        : TestSkeleton(parentsOf(n, star), joints) {}
+    explicit TestSkeleton(const std::vector<int>& parents, const std::vector<int>& joints = {}) {
+        const int n = int(parents.size());
         for (int i = 0; i < n; i++) {
             Skelton s{};
             s.focusLink = i < int(joints.size()) ? joints[size_t(i)] : -1;
@@ -25,9 +40,9 @@
             s.pos[1] = i == 0 ? 60.0f : 2.0f;
             s.pos[3] = 1.0f;
             s.q[3] = 1.0f;
-            s.parent = i == 0 ? -1 : (star ? 0 : i - 1);
-            s.child = star ? (i == 0 && n > 1 ? 1 : -1) : (i + 1 < n ? i + 1 : -1);
-            s.sibling = star && i > 0 && i + 1 < n ? i + 1 : -1;
+            s.parent = parents[size_t(i)];
+            s.child = nextChild(parents, i, i + 1);
+            s.sibling = nextChild(parents, s.parent, i + 1);
             skel.push_back(s);
         }
         matrices.resize(size_t(n));
@@ -75,6 +90,17 @@
 
 constexpr int32_t kWhite[4] = {255, 255, 255, 128}, kBone[4] = {64, 64, 64, 128}, kRed[4] = {255, 0, 0, 128};
 
+// The tips (white lines) that start at the origin of the node with matrix m.
+int tipsFrom(const std::array<float, 16>& m) {
+    int n = 0;
+    for (int i = 0; i < lineRecordCount(); i++) {
+        const LineRecord& l = lineRecordAt(i);
+        n += std::memcmp(l.colB, kWhite, sizeof kWhite) == 0 && std::fabs(l.a[0] - m[12]) < 1e-3f &&
+             std::fabs(l.a[1] - m[13]) < 1e-3f && std::fabs(l.a[2] - m[14]) < 1e-3f;
+    }
+    return n;
+}
+
 TEST_F(SkelDispTest, OneNodeDrawsOnlyItsTip) {
     TestSkeleton s(1, false);
     SkelTestGeo(&s.gobj);
@@ -103,6 +129,30 @@
     lineRecordClear();
     SkelTestGeo(&s.gobj);
     EXPECT_EQ(lineRecordCount(), 0) << "no lines without the switch";
+}
+
+TEST_F(SkelDispTest, ASiblingAfterASubtreeStartsFromItsParent) {
+    // Node 1 has both a child (2) and a later sibling (3).
+    const std::vector<int> parents{-1, 0, 1, 0};
+    TestSkeleton s(parents);
+    SkelTestGeo(&s.gobj);
+    for (int n = 1; n < 4; n++) {
+        const auto &m = s.matrices[size_t(n)], &p = s.matrices[size_t(parents[size_t(n)])];
+        const float* pos = s.skel[size_t(n)].pos; // offsets lie in x and y
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(m[i], p[i], 1e-4f) << "x axis of node " << n;
+            EXPECT_NEAR(m[4 + i], p[4 + i], 1e-4f) << "y axis of node " << n;
+            EXPECT_NEAR(m[12 + i], p[12 + i] + pos[0] * p[i] + pos[1] * p[4 + i], 1e-3f) << "node " << n;
+        }
+    }
+    // Three bones, the parent's three axes for each, and a tip at each of the two leaves.
+    EXPECT_EQ(linesIn(kBone), 3);
+    EXPECT_EQ(linesIn(kRed), 3);
+    EXPECT_EQ(linesIn(kWhite), 2);
+    EXPECT_EQ(lineRecordCount(), 3 + 9 + 2);
+    EXPECT_EQ(tipsFrom(s.matrices[1]), 0);
+    EXPECT_EQ(tipsFrom(s.matrices[2]), 1);
+    EXPECT_EQ(tipsFrom(s.matrices[3]), 1);
 }
 
 TEST_F(SkelDispTest, RightStickTurnsTheRightArmJoints) {
